When a check in the reference-table editor tests fails, the output often hides the cause. A query that returns no row is read as 0, an unknown case name gives only that name, a refused post does not show the database error already recorded, and two differing table dumps do not say which row differs. Failures should tell a maintainer what went wrong: the statement with its bound values, the class of frame that opened, the recorded errors and the first differing row. A value read from a missing row should count as a failure. No existing check may become weaker.

The checks in this fixture compare the right things, but several of them throw away the explanation at the moment they fail. The fixture already collects database errors in dialogErrors and exception reports in reported, yet a number of assertions never print either list. I want each of the weak places to say what the test already knows, without changing what counts as correct.

The most serious gap is scalar, because it affects a result and not only a message. It returns an invalid QVariant when the statement gives no row, and its own comment admits that toInt() turns this into 0, so an expected 0 does not prove that the row exists. A check that expects 0 can therefore pass on a row that was never stored. I make scalar record a failure when q.next() is false and still return the invalid QVariant, so the calling test carries on as before.

Take the empty-table test, which posts key 5 and then expects ActiveStatus to be 1. If the post is refused, the present lines compare 0 with 1, which reads like a wrong default value in the new row. With the change, the state check after the post fails first and prints the recorded database error. If the row were missing for some other reason, scalar would name the SELECT and show the bound 5.

Next to it, run has two weaknesses of its own. A failed prepare prints the driver's text but not the statement, and the function then goes on to bind values and call exec on a query that was never prepared. That adds a second error which only follows from the first. I return straight after a failed prepare. The returned query has no rows, which the callers already have to accept, since a failure in run is recorded without stopping the test.

Both messages in run, and the new one in scalar, should also carry the bound values. The failure is recorded inside the helper, so the line number googletest prints points at the helper and not at the test step. The statement text with its values is then the best clue to which step it was. For this I add a small function, described, that writes the SQL followed by the values in parentheses, with null spelled out.

The open helper collapses two different faults into one null pointer: nothing was opened, or a frame of an unexpected class was. Its comment mentions both, but the caller cannot tell them apart. I keep the result of openItem in a variable before the cast, and when the cast gives null I record the module number together with either the class name from metaObject() or the words "no frame". The null is still returned, so the assertions that guard the use of the frame keep their purpose.

An exception may have been reported while the frame was being built, so that message should include the recorded errors too. The same text is useful after a post, so I put it in one fixture member, recorded, which lists the database errors and the exception reports and writes "none" for an empty list. Seeing "none" is informative as well, because it says that the failure was silent. Joining the lists by hand at each assertion would work, but it invites leaving one of them out.

In the first test, the row with c.newKey is posted and the state is then expected to be Browse, with no message. If the table refuses the row, dialogErrors holds the reason and nobody sees it. I assert that dialogErrors is empty immediately after the click and print what was recorded. I use ASSERT here because the following steps build on the stored row, and more failures after a refused post would only bury the reason. The later requirement of exactly one entry for the duplicate key already implies that the list is empty at this point, so the new check asks for nothing the program does not do.

The two setData calls before that post get the recorded text as well. The grid model sends its errors to ExceptionReport and returns false, so a bare ASSERT_TRUE shows only false, while the explanation probably sits in reported.

For the duplicate key, the counts of 1 and 2 now print the recorded errors when they are wrong. A count of 0 and a count of 3 need different investigations, and the texts show which refusal came too often or not at all. The prefix check on dialogErrors[0] prints the entry it rejected. The expected numbers, the prefix and the AbortError expectation stay exactly as they are.

The comparison of dump(c) with before needs more than an extra message. Both sides are the whole table as a QString, and googletest has no printer of its own for that type, so it probably falls back to a generic form that is hard to read and cut short. I add sameLines, which succeeds only when the two lists are equal and otherwise names the first position where they differ and both texts there. Splitting the dumps at the newline keeps the check as strict as before, because two different texts cannot split into equal lists. For lists a, b, c and a, x, c, the message says line 2, expected "b", found "x".

The edge case for sameLines is one list being a prefix of the other. The loop stops at the end of the shorter list, and the side that has ended is written as nothing instead of being indexed. A dump ends with a newline, so splitting it leaves an empty last entry, and an extra row at the end appears as an expected empty line against the found row. That is still clear enough, and I prefer it to changing what dump returns.

The district drop-down uses the same comparison for its names, since a list of Thai names printed in a generic form tells the reader little. The lambda's marker text "no editor" also goes away. It travels through the result and only shows up as an odd name in a comparison, so I record the missing editor with its row number on the spot and return an empty list. The comparison with province10 still fails in that case, because that list is supposed to hold several names.

Finally, findCase throws a logic_error whose whole text is the name that was asked for. For a misspelt "tambom" the present message is just tambom, which does not even say that a lookup failed. The new message says that no frame case has that name and lists the names in the given list, so the typo is obvious. The exception type stays the same. No separate test of these helpers seems necessary: the existing tests run their success paths, and what has to hold is that all of them still pass while a missing row no longer can.

@@ -175,10 +175,41 @@
 // name throws, which fails the test at once.
 const FrameCase &findCase(const QList<FrameCase> &cases, const char *name)
 {
-    for (const FrameCase &c : cases)
+    QStringList known;
+    for (const FrameCase &c : cases) {
         if (qstrcmp(c.name, name) == 0)
             return c;
-    throw std::logic_error(name);
+        known << QString::fromUtf8(c.name);
+    }
+    throw std::logic_error("no frame case is named \"" + std::string(name) +
+                           "\"; the cases are: " + known.join(QStringLiteral(", ")).toStdString());
+}
+
+// A statement with the values bound to it, for the message of a failure. The helpers that run SQL
+// record their failures on their own lines, so this text is what leads back to the step.
+std::string described(const QString &sql, const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &v : values)
+        texts << (v.isNull() ? QStringLiteral("null") : v.toString());
+    return sql.toStdString() + " with (" + texts.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// Succeeds only for equal lists. Otherwise the message names the first line that differs and shows
+// it from both sides, which stays readable for a whole table and for Thai text.
+testing::AssertionResult sameLines(const QStringList &expected, const QStringList &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    // One list may end where the other goes on, so the place is checked before it is read.
+    const auto lineAt = [i](const QStringList &lines) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "line " << i + 1 << ": expected " << lineAt(expected) << ", found " << lineAt(actual);
 }
 
 struct BasicFramesFixture : ScreenFixture {
@@ -203,9 +234,25 @@
     // Chooses the frame's item in a menu frame, as a click on the Basic menu does.
     TFrameMasterBasic *open(const FrameCase &c)
     {
-        // The cast gives null when no frame was opened or it is of another class; the tests assert
-        // on that before they use the frame.
-        return qobject_cast<TFrameMasterBasic *>(openItem(QString::fromUtf8(c.name), c.moduleId, c.create));
+        TFrameMasterFrame *opened = openItem(QString::fromUtf8(c.name), c.moduleId, c.create);
+        // The cast gives null when no frame was opened or it is of another class. Which of the two
+        // it was is recorded here; the tests assert on the null before they use the frame.
+        auto *frame = qobject_cast<TFrameMasterBasic *>(opened);
+        if (!frame) {
+            ADD_FAILURE() << "module " << c.moduleId << " opened "
+                          << (opened ? opened->metaObject()->className() : "no frame") << recorded();
+        }
+        return frame;
+    }
+
+    // What both error dialogs have received so far, to be appended to the message of a failed
+    // check. An empty list is written as "none", which tells that the failure was a silent one.
+    std::string recorded() const
+    {
+        const auto listed = [](const QStringList &texts) {
+            return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral("; ")).toStdString();
+        };
+        return "\n  database errors: " + listed(dialogErrors) + "\n  exception reports: " + listed(reported);
     }
 
     // Runs one statement on the program's own connection, binding `values` to the question marks
@@ -215,18 +262,27 @@
     QSqlQuery run(const QString &sql, const QVariantList &values = {})
     {
         QSqlQuery q(dm.DBConnection->database());
-        EXPECT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
+        if (!q.prepare(sql)) {
+            // Running it anyway would only add a second error that follows from this one.
+            ADD_FAILURE() << "cannot prepare " << described(sql, values) << ": "
+                          << q.lastError().text().toStdString();
+            return q;
+        }
         for (const QVariant &v : values)
             q.addBindValue(v);
-        EXPECT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        EXPECT_TRUE(q.exec()) << "cannot run " << described(sql, values) << ": "
+                              << q.lastError().text().toStdString();
         return q;
     }
-    // First column of the first row. Without a row the result is an invalid QVariant, which
-    // `toInt()` turns into 0, so an expected 0 does not prove that the row exists.
+    // First column of the first row. A missing row is recorded as a failure: the invalid QVariant
+    // returned for it becomes 0 in `toInt()` and would otherwise pass for a stored 0.
     QVariant scalar(const QString &sql, const QVariantList &values = {})
     {
         QSqlQuery q = run(sql, values);
-        return q.next() ? q.value(0) : QVariant();
+        if (q.next())
+            return q.value(0);
+        ADD_FAILURE() << "no row from " << described(sql, values);
+        return QVariant();
     }
     // The stored keys in ascending order, including a row 0 that the frame hides. They are read
     // straight from the table, so they are independent of the frame's own query.
@@ -348,10 +404,13 @@
             }
         }
         // The key is given as text, as a cell editor would deliver it.
-        ASSERT_TRUE(model->setData(model->index(row, 0), c.newKey.toString()));
-        ASSERT_TRUE(model->setData(model->index(row, nameColumn), QStringLiteral("แถวใหม่")));
+        ASSERT_TRUE(model->setData(model->index(row, 0), c.newKey.toString())) << recorded();
+        ASSERT_TRUE(model->setData(model->index(row, nameColumn), QStringLiteral("แถวใหม่"))) << recorded();
         click(NavigatorButton::Post);
-        EXPECT_EQ(frame->QueryBasic->state(), DataSetState::Browse);
+        // Asserted, since the steps below build on the stored row and would only hide the reason
+        // of a refused post.
+        ASSERT_TRUE(dialogErrors.isEmpty()) << "the new row was refused" << recorded();
+        EXPECT_EQ(frame->QueryBasic->state(), DataSetState::Browse) << recorded();
         EXPECT_EQ(frame->LabeRecordCoun->text(),
                   QStringLiteral("%1/%2").arg(frame->QueryBasic->recNo()).arg(n + 1));
         {
@@ -388,17 +447,18 @@
         ASSERT_TRUE(model->setData(model->index(row, nameColumn), QStringLiteral("ซ้ำ")));
         click(NavigatorButton::Post);
         // Asserted, since the next line reads entry 0.
-        ASSERT_EQ(dialogErrors.size(), 1);
-        EXPECT_TRUE(dialogErrors[0].startsWith(QStringLiteral("QueryBasic: ")));
+        ASSERT_EQ(dialogErrors.size(), 1) << recorded();
+        EXPECT_TRUE(dialogErrors[0].startsWith(QStringLiteral("QueryBasic: ")))
+            << dialogErrors[0].toStdString();
         EXPECT_EQ(frame->QueryBasic->state(), DataSetState::Insert);
         EXPECT_EQ(frame->QueryBasic->fieldByName(c.nameField)->asString(), QStringLiteral("ซ้ำ"));
         // The same refusal when `post()` is called directly: the dialog handler runs a second
         // time, and the caller gets an AbortError that keeps the row in its insert state. After
         // the click above nothing had reached the test as an exception.
         EXPECT_THROW(frame->QueryBasic->post(), AbortError);
-        EXPECT_EQ(dialogErrors.size(), 2);
+        EXPECT_EQ(dialogErrors.size(), 2) << recorded();
         EXPECT_EQ(frame->QueryBasic->state(), DataSetState::Insert);
-        EXPECT_EQ(dump(c), before);
+        EXPECT_TRUE(sameLines(before.split(QLatin1Char('\n')), dump(c).split(QLatin1Char('\n'))));
         // The failed posts must be announced by the database-error dialog alone and not a second
         // time as a general exception.
         EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
@@ -437,8 +497,10 @@
         DataGridModel *model = frame->GridBasic->gridModel();
         // Only the key is filled in. The active flag read back further down must therefore come
         // from the new row's defaults.
-        ASSERT_TRUE(model->setData(model->index(0, 0), QStringLiteral("5")));
+        ASSERT_TRUE(model->setData(model->index(0, 0), QStringLiteral("5"))) << recorded();
         click(NavigatorButton::Post);
+        // A refused post leaves the row in its insert state; the reason is in the recorded errors.
+        ASSERT_EQ(frame->QueryBasic->state(), DataSetState::Browse) << recorded();
         EXPECT_EQ(frame->LabeRecordCoun->text(), QStringLiteral("1/1"));
         EXPECT_EQ(scalar(QStringLiteral("SELECT ActiveStatus FROM %1 WHERE %2 = ?").arg(c.table, c.key), {5})
                       .toInt(),
@@ -497,10 +559,12 @@
         grid->setCurrentIndex(cell);
         grid->edit(cell);
         auto *editor = grid->findChild<DBGridLookupEditor *>();
-        // Without an editor a marker text is returned, which makes the caller's comparison fail
-        // instead of dereferencing null.
-        if (!editor)
-            return {QStringLiteral("no editor")};
+        // Recorded here, where the row is known. The empty list makes the caller's comparison fail
+        // as well, instead of dereferencing null.
+        if (!editor) {
+            ADD_FAILURE() << "no district editor opened on row " << row << recorded();
+            return {};
+        }
         editor->showPopup();
         QStringList names;
         for (int i = 0; i < editor->count(); ++i)
@@ -520,7 +584,7 @@
     };
 
     // a row of province 10: only its districts, the inactive one among them
-    EXPECT_EQ(dropDown(0), province10);
+    EXPECT_TRUE(sameLines(province10, dropDown(0)));
     // a new row without a province: every district
     click(NavigatorButton::Insert);
     const int row = frame->QueryBasic->recNo() - 1;
@@ -643,7 +707,7 @@
         EXPECT_EQ(query->state(), DataSetState::Browse);
         EXPECT_TRUE(dialogErrors.isEmpty()) << dialogErrors.join('\n').toStdString();
         host->CloseFrame();
-        EXPECT_EQ(dump(c), before);
+        EXPECT_TRUE(sameLines(before.split(QLatin1Char('\n')), dump(c).split(QLatin1Char('\n'))));
 
         // user 3 has no right to it
         dm.UserID = 3;
